The tests for the download folder cover temporary files and renames, but they never ask whether a name is taken and never remove anything. Symbolic links do not appear in them either, although the class promises how it treats them. A regression there would pass unnoticed and could cost a user a file.

Please cover lookups of a free name, a file, a folder and a dangling link, and removal of a file and of a link whose target must survive. Also cover a link offered as the temporary file and a rename onto a dangling link. Behaviour of the program stays the same.

`LocalFolder` makes more promises than its tests hold it to. Its header says that `has` reports whether anything is there, a dangling link included, and that a final component which is a symbolic link is never followed. The opening comment of the test file names only what temporary files and renames refuse, and that is a fair summary of the present scope. `has` and `remove` are not exercised, and no case involves a symbolic link.

The dangling link is the case most worth pinning. An implementation of `has` that follows links would answer correctly for ordinary files and folders, and would go wrong only when the link leads nowhere. Swapping a link-aware lookup for a following one is a small slip, and the present checks would let it through. The same reasoning applies to `remove`: the result matters both for the entry that goes and for whatever must stay.

I give lookup and removal a test each, because they are separate promises and a failure should say which one broke. The two link cases for temporary files and renames belong in the tests that already exist. `NothingButARegularFileServesAsTheTemporaryFile` already lists refused kinds of entry, and `RenamesNeverReplace` already checks an occupied target, so a link is one more example of each rule. A single test gathering everything about links would mix four operations and blur what each of them guarantees.

For lookups, I start with an empty folder where `has("file")` must equal `false`, and then create a file, a directory and a link named `dangling` that points to `nowhere`. All three names must give `true`, while `has("nowhere")` must give `false`. That last check shows that the link is found as an entry in its own right and that its target really is absent. With a lookup that followed links, `has("dangling")` would come out `false` and the test would fail, whereas today no check would notice.

The form of these checks matters. `has` returns `Result<bool>`, and in a boolean context a `tl::expected` says only whether it holds a value. `EXPECT_TRUE(folder.has("dangling"))` would therefore pass even if the answer inside were `false`. I compare with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)`, as the rename checks already do, so that an error and a wrong answer both fail.

For removal, the folder holds `part`, `target` containing `kept`, and `link` pointing to `target`. Removing `part` must succeed, leave `has("part")` equal to `false`, and leave `target` reading `kept`. Removing `link` must succeed and make that name free, and `target` must still read `kept`. Because `has` counts a dangling link as present, the `false` for `link` means that the link itself is gone; had the target been deleted in its place, `has("link")` would still be `true`. `remove` returns `Result<void>`, so asserting on the result is enough, and I print the error text if it fails.

For the temporary file, a link to a regular file is the interesting variant, because what lies behind it would be perfectly acceptable under its own name. `create_part_file("link")` must fail, since the final component is never followed. The refusal alone is not a sufficient check: taking over a temporary file empties it, so a call that emptied the target and then failed would still look like a refusal. Reading `target` afterwards and expecting `kept` closes that possibility. The comment above this test lists what is refused, so it has to mention the link too.

For renames, `from` moved onto `dangling` must return `false`, just as it does for the existing file `to`. I also check that `dangling` is still a symbolic link, because the rename must not have replaced it. The case sits before the rename to `free`, while `from` still exists. The later checks, that the rename to `free` returns `true` and that `free` reads `new`, then also confirm that the refused attempt left the source intact.

I keep the expectations to what the class states. Removing a name that does not exist, or removing a directory, has no documented outcome, so a check for either would fix an accident of the implementation rather than a promise. No new include is needed: `std::filesystem` is already in use and provides the link functions, and `TempDir` removes everything at the end of each test. The opening comment of the test file needs to mention finding and removing, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The destination folder of downloads: what its temporary files and renames refuse.
+// The destination folder of downloads: what it finds and removes, and what its temporary files and
+// renames refuse.
 #include "safe/local_folder.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,8 @@
   EXPECT_TRUE(folder.create_part_file(".a.ostrel-part"));
 }
 
-// A FIFO, a directory and a FIFO opened as a folder are all refused. The FIFO is refused without
-// blocking on a missing reader.
+// A FIFO, a directory, a symbolic link and a FIFO opened as a folder are all refused. The FIFO is
+// refused without blocking on a missing reader, and the file behind the link keeps its bytes.
 TEST(LocalFolder, NothingButARegularFileServesAsTheTemporaryFile) {
   ostrel::testing::TempDir temp;
   auto folder = LocalFolder::open(temp.str()).value();
@@ -57,7 +58,47 @@
   EXPECT_FALSE(folder.create_part_file("fifo")) << "and it did not wait for a reader";
   fs::create_directory(temp / "dir");
   EXPECT_FALSE(folder.create_part_file("dir"));
+  // A link to a regular file is refused as well, not followed to the file it names.
+  std::ofstream(temp / "target") << "kept";
+  fs::create_symlink("target", temp / "link");
+  EXPECT_FALSE(folder.create_part_file("link"));
+  EXPECT_EQ(read_local(temp / "target"), "kept");
   EXPECT_FALSE(LocalFolder::open((temp / "fifo").string()));
+}
+
+// Whatever stands under a name is found: a file, a folder, and a link even when it leads nowhere.
+TEST(LocalFolder, AnythingUnderANameCountsAsThere) {
+  ostrel::testing::TempDir temp;
+  auto folder = LocalFolder::open(temp.str()).value();
+  EXPECT_EQ(folder.has("file"), false);
+
+  std::ofstream(temp / "file") << "bytes";
+  fs::create_directory(temp / "dir");
+  fs::create_symlink("nowhere", temp / "dangling");
+  EXPECT_EQ(folder.has("file"), true);
+  EXPECT_EQ(folder.has("dir"), true);
+  EXPECT_EQ(folder.has("dangling"), true);
+  // The name the link leads to is still free.
+  EXPECT_EQ(folder.has("nowhere"), false);
+}
+
+// Removing takes the named entry alone: a neighbour stays, and so does the file behind a link.
+TEST(LocalFolder, RemovingTakesOnlyTheNamedEntry) {
+  ostrel::testing::TempDir temp;
+  auto folder = LocalFolder::open(temp.str()).value();
+  std::ofstream(temp / "part") << "partial";
+  std::ofstream(temp / "target") << "kept";
+  fs::create_symlink("target", temp / "link");
+
+  auto removed_part = folder.remove("part");
+  ASSERT_TRUE(removed_part) << removed_part.error().text;
+  EXPECT_EQ(folder.has("part"), false);
+  EXPECT_EQ(read_local(temp / "target"), "kept");
+
+  auto removed_link = folder.remove("link");
+  ASSERT_TRUE(removed_link) << removed_link.error().text;
+  EXPECT_EQ(folder.has("link"), false);
+  EXPECT_EQ(read_local(temp / "target"), "kept");
 }
 
 TEST(LocalFolder, RenamesNeverReplace) {
@@ -68,6 +109,10 @@
   // A rename onto an existing name fails and leaves both the source and the target as they were.
   EXPECT_EQ(folder.rename_no_replace("from", "to"), false);
   EXPECT_EQ(read_local(temp / "to"), "old");
+  // A dangling link holds its name just as a file does.
+  fs::create_symlink("nowhere", temp / "dangling");
+  EXPECT_EQ(folder.rename_no_replace("from", "dangling"), false);
+  EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
   EXPECT_EQ(folder.rename_no_replace("from", "free"), true);
   EXPECT_EQ(read_local(temp / "free"), "new");
   EXPECT_FALSE(fs::exists(temp / "from"));
